On a joiner, the lightning's glow and bolt do not keep up with a moving hand. When the replica's position changes, `Update` moves the glow's centre and the bolt's near end, but the jittered points stay where they were until the next re-jitter. The glow's arcs trail behind the hand, and the bolt keeps starting from where the hand used to be. The arcs should travel with the hand on every update, and the bolt should stay attached to it while its strike point stays fixed. The re-jitter rhythm and a lightning at rest should look as they do today.

`Update` gives each visual the replica's current position and then runs its countdown. For the glow it assigns `aura->centre`, and for the bolt it assigns `bolt->from`. These are only the reference points of the two effects. The shapes are held in `arcPoints` and `points`, which are world positions rather than offsets, and the present lines do not touch them.

Both arrays are refreshed only when the countdown runs out. According to the effect classes, it restarts at 9 after each re-jitter and falls by the frame factor, so a shape lives for roughly ten updates. If the hand moves during that time, the centre is current but the arcs are not. One of the glow's arcs starts at the centre and gets stretched, while the other uses only stored points and stays behind. The bolt's `points[0]` is a copy of `from` taken at the last jitter, so its line probably starts from the old place until the next one.

As an example, take a glow centred at (10, 5) with an arc point at (12, 5) and a countdown of 6, and let the position become (13, 5). With the present lines the centre goes to (13, 5) and the arc point stays at (12, 5), so it is now on the other side of the centre and only 1 unit away. With the new lines the step (3, 0) is applied to the arc point as well. It lands at (15, 5), again 2 units to the right of the centre.

The glow is the simple case, because the whole figure belongs to one point. `MoveAura` works out the step from the old centre to the new one, adds it to every arc point and then stores the new centre. The step has to be computed before the centre is overwritten, which is a good reason to keep both actions in one helper.

The bolt needs more care because it has two ends and only one of them moves. Shifting all its points by the full step would pull the last bend away from the strike point. I therefore scale the step by how close a bend is to the hand: a bend at share s of the way from `from` to `to` moves by (1 - s) of the step. `ShareAlong` gets s by projecting the bend onto the line between the ends, and `MoveNearEnd` applies it.

For the bolt, take `from` at (0, 0), `to` at (20, 0) and a bend at (10, 1), and let the hand move to (0, 4). Today `from` becomes (0, 4), but `points[0]` stays at (0, 0) and the bend at (10, 1). With the new lines the bend's share is 200 / 400, or 0.5, so it moves by half of (0, 4) and ends at (10, 3). The middle of the new line is (10, 2), so the bend keeps its 1 unit of sideways offset, and `points[0]` is (0, 4).

The obvious alternative is to call `UpdateLightningPoint` and `UpdateAuraLightningPoint` whenever the position changes. That would attach everything correctly, but it would also pick new random bends on every update of a moving hand. The flicker would then be much faster in motion than at rest, and the task asks for the rhythm to stay. Another option is to store the shapes as offsets inside the effect classes, but the world's own lightning uses those classes too, and this need concerns only the replica.

The first update after either visual is made is a special case. Its countdown is still below 0, which the effect classes define as never jittered, and the point arrays have no initialiser there. Reading them would mean doing arithmetic on indeterminate values. Both helpers therefore shift points only when the countdown is at least 0 and otherwise just store the new reference point. The `Countdown` call that follows then makes the first shape from that point.

`ShareAlong` also has to cope with a bolt whose two ends coincide, since the projection would then divide by zero. It returns 0 in that case, so the bends move with the hand by the full step. For other bolts the result is clamped to 0..1, so a bend can never move against the hand or overshoot its step. The repeated additions can leave small rounding differences, so `MoveNearEnd` assigns `points[0]` from the new position directly instead of relying on the sum.

When the position does not change, the step is zero and every point keeps its value, so a lightning at rest looks as it does now. The order within `Update` also stays: the visual is moved first and then counted down, so a re-jitter in the same update starts from the new position and replaces the shifted points. Between two jitters a long sweep of the hand can leave a bend slightly outside the sideways limit that `UpdateLightningPoint` uses for the new length. I accept that, because the next jitter corrects it within a few frames.

The helpers use `b2Dot` and the vector operators directly, so I include Box2D here explicitly rather than through the effect headers. They need only public fields of the two effect classes, so they can be free functions in the unnamed namespace and no declaration elsewhere has to change. The record keeps its fields and order, and the host side is not involved. The comment at the top and the one beside the bolt both describe what `Update` moves, so they have to mention the points as well.

A test should build a joiner's replica from a record, run one `Update` so that the shape exists, then change `position` and update again before the countdown expires. For the glow it should check that each arc point moved by the same step as the centre. For the bolt it should check that `points[0]` equals the new position, that `to` is unchanged and that every bend moved by no more than the step. A further case with an unchanged position should find the points exactly where they were.

@@ -2,7 +2,9 @@
  * Mirrors the lightning, which has two ends: the point it is cast from and a target. While idle an
  * aura sits at the first point; at the cast Take drops it and makes a bolt between the two. Update
  * moves whichever of them exists to the current position and runs its countdown, and Draw chooses
- * between them by the cast flag.
+ * between them by the cast flag. The effects jitter their points only now and then and keep them
+ * as places in the world, so a move takes the points along: the arcs of the aura as a whole, the
+ * bends of the bolt the less the nearer they are to the target.
  */
 #include "net/objects/magic/NetLightning.h"
 
@@ -13,6 +15,8 @@
 #include "items/magic/LightningFireAura.h"
 #include "items/magic/LightningItemAura.h"
 #include "items/magic/RDItemLightning.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,46 @@
     };
     static constexpr NetRecordLayout<Record> kLayout(kRows);
     return kLayout;
+}
+
+// How far along the way from `start` to `end` the point lies, seen square to that line: 0 at the
+// start, 1 at the end, held between the two. Ends that coincide give 0.
+float ShareAlong(b2Vec2 const& start, b2Vec2 const& end, b2Vec2 const& point)
+{
+    b2Vec2 const line = end - start;
+    float const lengthSquared = line.LengthSquared();
+    if (lengthSquared <= 0.0f)
+        return 0.0f;
+    return std::clamp(b2Dot(point - start, line) / lengthSquared, 0.0f, 1.0f);
+}
+
+// Puts the aura's centre at `centre` and takes its arcs along unchanged. Before the first jitter
+// (countdown below 0) the arc points hold nothing yet and are left alone.
+void MoveAura(LightningItemAura& aura, b2Vec2 const& centre)
+{
+    if (aura.countdown >= 0) {
+        b2Vec2 const step = centre - aura.centre;
+        for (b2Vec2& point : aura.arcPoints)
+            point += step;
+    }
+    aura.centre = centre;
+}
+
+// Puts the bolt's near end at `from` while its far end stays. Each bend goes the part of the step
+// that its distance from the far end leaves it: all of it at the near end, none at the far one.
+// Before the first jitter the points hold nothing yet and are left alone.
+void MoveNearEnd(LightningFireAura& bolt, b2Vec2 const& from)
+{
+    if (bolt.countdown >= 0) {
+        b2Vec2 const step = from - bolt.from;
+        for (b2Vec2& point : bolt.points) {
+            float const share = ShareAlong(bolt.from, bolt.to, point);
+            point += (1.0f - share) * step;
+        }
+        // The first point is the near end itself; no rounding may part the two.
+        bolt.points[0] = from;
+    }
+    bolt.from = from;
 }
 
 }  // namespace
@@ -87,12 +131,14 @@
     if (!active)
         return;
     if (aura != nullptr) {
-        aura->centre = position;
+        // Moved before the countdown, so that a new jitter starts from the current position.
+        MoveAura(*aura, position);
         aura->Countdown();
     }
     if (bolt != nullptr) {
-        // Only the near end is moved here; the target was handed over when the bolt was made.
-        bolt->from = position;
+        // Only the near end is moved here, and the bends follow it; the target was handed over
+        // when the bolt was made.
+        MoveNearEnd(*bolt, position);
         bolt->Countdown();
     }
 }
